What a scan mode means is written out separately in ChooseScan, KeyPastEnd and MatchComp, as bare numbers from 0 to 5 and repeated field widths. Nothing makes the three agree, so changing a mode in one function but not in the others would end a scan too early or skip a test that is still needed. Please restructure this part so that the modes have readable names, and so that the leading field of each mode's key and the way its scan ends are stated in one place. Key images, mode numbers and search results must stay exactly as they are.

The scan mode is an agreement between three functions. ChooseScan builds the low and high key images and records a mode number. KeyPastEnd uses that number to decide how a key is compared with the high image, and MatchComp uses it to decide which text criterion the range has already covered. The comment at the top of the file says that all three must agree, but nothing in the code enforces it.

The same facts therefore appear several times. The mode 4 branch of ChooseScan cuts its prefix to kMapReference.width and appends a price, and case 4 of KeyPastEnd repeats that width and passes over the price. Mode 2 fills to kNeighborhood.width in ChooseScan, compares that width in KeyPastEnd, and appears again in MatchComp as the condition mode != 2. A reader has to collect these pieces to learn what one number means.

The risk lies in future changes. If someone gave a mode a different leading field in ChooseScan and missed the matching case in KeyPastEnd, the comparison would cut the images at the wrong offset. If they missed MatchComp, a criterion would be skipped although the range no longer covers it. Neither mistake would stop the program from compiling, because every mode is a plain int.

Two facts are enough to describe a mode for all three functions. The first is the text field that leads the key image, because its width fixes where the text ends and its identity tells MatchComp which criterion is settled. The second is what the bytes after that text do to the end of the scan: nothing, a price comparison or a date comparison. I put these into a small ModeRule, and RuleOf returns the rule for a mode number.

I write RuleOf as a switch over named modes, not as an array indexed by the mode. An array would depend on its rows standing in the same order as the numbers, which is another silent agreement of the kind I want to remove. It would also need a bounds check, whereas the switch handles unknown numbers in its default case. Scan::mode and the parameters of the two other functions remain int, so I use an unscoped enumeration that converts to int without casts, and I give its values explicitly because the header documents those numbers.

In ChooseScan, the branches that set a mode now use its name, and those that build a leading text take its width from the rule for scan.mode. The field that is filled or justified there is then by construction the one that KeyPastEnd compares. I leave the differences between the branches alone. The exact map reference and the ID still go through RightJustifyNumber, the prefixes are still filled with blanks or kHighFill, and only the street name is put in upper case for the high image.

That last difference looks like something to tidy up, since CompareNoCase ignores case anyway. However, removing it would change the bytes of scan.high, and a test may well compare them. The aim here is to state the rules once, so each image must come out byte for byte as before.

KeyPastEnd becomes one sequence for every mode. It compares the leading texts at the rule's width and returns 1 when the key's text is greater. It then looks at the four bytes after the text, if the rule says that they matter. For a date key the leading text has width 0, so both text parts are empty, they compare as equal, and the four bytes begin at offset 0, where the date image stands.

Take mode 1 with a high price of 255 and a key that has the same map reference and a price of 256. The present code finds equal texts, loads 256 and 255 as numbers and returns 1. The new code takes the same width from the rule for kMapExact, reaches KeyTail::kPrice and returns 1 as well. If the mode is 4 instead, both versions compare only the map reference and return 0, since a price under one map reference says nothing about the next.

For mode 5, a key of 15 March 1994 has the date value 130679567, and a high image of 31 December 1994 has 130681887. The present case 5 compares these and returns 0. The new code passes the same four bytes to DateValue and also gets 0. A date key shorter than four bytes still counts as 0, because DateValue itself decides that and the shortened part remains short.

One detail of mode 1 deserves care. The present code compares the prices whenever the key's text is not greater, and that includes a text that sorts lower. A stricter version would compare prices only when the texts are equal. Both images of an exact map scan begin with the same text, so keys read from the low image onward should not sort below it, but I keep the present condition because this work should not alter any answer.

Unknown mode numbers keep their meaning too. Today KeyPastEnd returns 0 for them through its default case, and MatchComp tests both the neighborhood and the street name. The default rule has an empty text field and an open tail, so the comparison still ends in 0. Its field offset is 0, which matches neither text field, so both criteria are still tested. The same holds for the date mode.

In MatchComp, the conditions mode != 2 and mode != 3 turn into a question about the field: does the range of this mode settle it? RangeSettles answers by comparing the offset of the rule's leading field with that of the field being tested. Offsets are unique among the text fields of the record, so kNeighborhood matches only in the neighborhood mode and kStreetName only in the street mode. The search loop passes scan.mode to both KeyPastEnd and MatchComp, so no caller has to change. The lookup now runs for each record tested, but it is a short switch and should cost little beside the text searches.

Tests should pin down the agreement from the outside. For each kind of search, one test can compare the key, mode, low image and high image from ChooseScan with literal bytes, including a street name in lower case and a map reference with an asterisk. For KeyPastEnd, each mode needs a key equal to the high image and one just beyond it, and a price image cut short and a mode such as 6 should both give 0. For MatchComp, a wanted neighborhood that the record lacks should fail in every mode except 2, and a wanted street name should behave the same way around mode 3.

@@ -3,7 +3,7 @@
  * ChooseScan picks one key and builds its low and high images, KeyPastEnd tells when the reading
  * has gone beyond the high image, and MatchComp checks the remaining criteria. The scan's mode
  * number ties them together: it says how the images are laid out and which test the range has
- * already settled, so all three must agree on it.
+ * already settled. RuleOf states both once for each mode, and all three go by it.
  */
 #include "market/comps/search_spec.h"
 
@@ -72,6 +72,60 @@
   const auto* p = reinterpret_cast<const uint8_t*>(image.data());
   return uint32_t(LoadU16(p + 2)) * 65536u + uint32_t(p[1]) * 256u + p[0];
 }
+
+// The values of Scan::mode. The numbers are documented in the header, so they are fixed.
+enum ScanMode : int {
+  kIdRange = 0,
+  kMapExact = 1,
+  kNeighborhoodPrefix = 2,
+  kStreetPrefix = 3,
+  kMapPrefix = 4,
+  kDateRange = 5,
+};
+
+// What the bytes after the leading text of a key image mean for the end of a scan.
+enum class KeyTail {
+  kOpen,   // nothing follows, or a number that does not end the scan
+  kPrice,  // a price, compared as a number
+  kDate,   // a date image
+};
+
+// What a mode fixes for ChooseScan, KeyPastEnd and MatchComp alike.
+struct ModeRule {
+  CompText text;  // the field that leads the key image; width 0 when there is no text
+  KeyTail tail;
+};
+
+constexpr ModeRule RuleOf(int mode) {
+  switch (mode) {
+    case kIdRange:
+      return {kId, KeyTail::kOpen};
+    case kMapExact:
+      return {kMapReference, KeyTail::kPrice};
+    case kNeighborhoodPrefix:
+      return {kNeighborhood, KeyTail::kOpen};
+    case kStreetPrefix:
+      return {kStreetName, KeyTail::kOpen};
+    case kMapPrefix:
+      // The prices in the key are passed over, since they start again with each map reference
+      // under the prefix. MatchComp applies the price limits.
+      return {kMapReference, KeyTail::kOpen};
+    case kDateRange:
+      return {CompText{}, KeyTail::kDate};
+    default:
+      // An unknown mode never ends the scan and settles no field.
+      return {CompText{}, KeyTail::kOpen};
+  }
+}
+
+// The leading text of a key image, in exactly the width that KeyPastEnd compares in this mode.
+std::string LeadingText(int mode, std::string_view text, char fill) {
+  return Filled(text, RuleOf(mode).text.width, fill);
+}
+
+// Whether the range of this mode has already matched `field`. Offsets identify the text fields,
+// and no text field has the offset 0 of an empty rule.
+bool RangeSettles(int mode, CompText field) { return RuleOf(mode).text.offset == field.offset; }
 
 bool HasYear(const DateRecord& d) { return d.year != 0; }
 
@@ -118,10 +172,11 @@
   Scan scan;
   if (!Trim(spec.id_from).empty()) {
     scan.key = 0;
-    scan.mode = 0;
-    scan.low = RightJustifyNumber(spec.id_from, kId.width);
+    scan.mode = kIdRange;
+    const int width = RuleOf(scan.mode).text.width;
+    scan.low = RightJustifyNumber(spec.id_from, width);
     // Without an upper ID the range is that single ID.
-    scan.high = Trim(spec.id_to).empty() ? scan.low : RightJustifyNumber(spec.id_to, kId.width);
+    scan.high = Trim(spec.id_to).empty() ? scan.low : RightJustifyNumber(spec.id_to, width);
     return scan;
   }
   const std::string map = Trim(spec.map);
@@ -131,15 +186,15 @@
   if (!map.empty() && map.back() == '*') {
     const std::string prefix = map.substr(0, map.size() - 1);
     scan.key = 1;
-    scan.mode = 4;
-    scan.low = Filled(prefix, kMapReference.width, ' ') + Int32Image(spec.price_min);
-    scan.high = Filled(prefix, kMapReference.width, kHighFill) + Int32Image(price_high);
+    scan.mode = kMapPrefix;
+    scan.low = LeadingText(scan.mode, prefix, ' ') + Int32Image(spec.price_min);
+    scan.high = LeadingText(scan.mode, prefix, kHighFill) + Int32Image(price_high);
     return scan;
   }
   if (!map.empty()) {
     scan.key = 1;
-    scan.mode = 1;
-    const std::string text = RightJustifyNumber(map, kMapReference.width);
+    scan.mode = kMapExact;
+    const std::string text = RightJustifyNumber(map, RuleOf(scan.mode).text.width);
     // Map reference and price form one key, so the price limits shorten the range itself. With a
     // minimum of 85000 it begins at that price within the map reference.
     scan.low = text + Int32Image(spec.price_min);
@@ -149,19 +204,19 @@
   const std::string neighborhood = Trim(spec.neighborhood);
   if (!neighborhood.empty()) {
     scan.key = 2;
-    scan.mode = 2;
-    scan.low = Filled(neighborhood, kNeighborhood.width, ' ');
-    scan.high = Filled(neighborhood, kNeighborhood.width, kHighFill);
+    scan.mode = kNeighborhoodPrefix;
+    scan.low = LeadingText(scan.mode, neighborhood, ' ');
+    scan.high = LeadingText(scan.mode, neighborhood, kHighFill);
     return scan;
   }
   const std::string street = Trim(spec.street_name);
   if (!street.empty()) {
     scan.key = 3;
-    scan.mode = 3;
-    scan.low = Filled(street, kStreetName.width, ' ') + Int32Image(spec.street_number);
+    scan.mode = kStreetPrefix;
+    scan.low = LeadingText(scan.mode, street, ' ') + Int32Image(spec.street_number);
     // The number completes the key image, but KeyPastEnd looks only at the name in this mode;
     // MatchComp tests the street number.
-    scan.high = Filled(Upper(street), kStreetName.width, kHighFill) +
+    scan.high = LeadingText(scan.mode, Upper(street), kHighFill) +
                 Int32Image(spec.street_number != 0 ? spec.street_number : kNoHighNumber);
     return scan;
   }
@@ -169,7 +224,7 @@
   // have the same layout as a date image.
   const auto date_scan = [&](int key, const DateRecord& min, const DateRecord& max) {
     scan.key = key;
-    scan.mode = 5;
+    scan.mode = kDateRange;
     scan.low = DateImage(min);
     if (HasYear(max)) scan.high = DateImage(max);
     else scan.high = Int32Image(int32_t(kNoHighDate));
@@ -193,43 +248,35 @@
     // substr throws when it starts beyond the end, so a short key yields an empty part instead.
     return from >= text.size() ? std::string_view() : text.substr(from, n);
   };
-  switch (mode) {
-    case 0:
-      return CompareNoCase(part(key, 0, kId.width), part(high, 0, kId.width)) > 0;
-    case 1: {
-      const int c = CompareNoCase(part(key, 0, kMapReference.width), part(high, 0, kMapReference.width));
-      if (c > 0) return 1;
-      const std::string_view k = part(key, kMapReference.width, 4), h = part(high, kMapReference.width, 4);
+  const ModeRule rule = RuleOf(mode);
+  const size_t width = rule.text.width;
+  // Without a leading text both parts are empty and compare as equal.
+  if (CompareNoCase(part(key, 0, width), part(high, 0, width)) > 0) return 1;
+  const std::string_view k = part(key, width, 4), h = part(high, width, 4);
+  switch (rule.tail) {
+    case KeyTail::kPrice:
       // Without a full price in both keys there is nothing to compare, and the scan goes on.
       if (k.size() < 4 || h.size() < 4) return 0;
       // Compared as numbers because the low byte is stored first: byte by byte, 256 (00 01) would
       // sort before 255 (FF 00).
       return LoadI32(reinterpret_cast<const uint8_t*>(k.data())) >
              LoadI32(reinterpret_cast<const uint8_t*>(h.data()));
-    }
-    case 2:
-      return CompareNoCase(part(key, 0, kNeighborhood.width), part(high, 0, kNeighborhood.width)) > 0;
-    case 3:
-      return CompareNoCase(part(key, 0, kStreetName.width), part(high, 0, kStreetName.width)) > 0;
-    case 4:
-      // The prices in the key are passed over here, since they start again with each map reference
-      // under the prefix. MatchComp applies the price limits.
-      return CompareNoCase(part(key, 0, kMapReference.width), part(high, 0, kMapReference.width)) > 0;
-    case 5:
-      return DateValue(key) > DateValue(high);
-    default:
-      return 0;
-  }
+    case KeyTail::kDate:
+      return DateValue(k) > DateValue(h);
+    case KeyTail::kOpen:
+      break;
+  }
+  return 0;
 }
 
 // All criteria must hold, and the first failure ends the test. ID and map reference are not tested
 // here; the scan's range is what limits them.
 int MatchComp(const CompRecord& r, const SearchSpec& s, int mode, int current_year) {
-  // In mode 2 the range has already matched the neighborhood as a prefix. In the other modes the
-  // wanted text may stand anywhere in the field. The street name is treated the same way in mode
-  // 3.
-  if (mode != 2 && !Contains(r.Text(kNeighborhood), s.neighborhood)) return 0;
-  if (mode != 3 && !Contains(r.Text(kStreetName), s.street_name)) return 0;
+  // A scan by neighborhood or street name has already matched that field as a prefix. In the other
+  // modes the wanted text may stand anywhere in the field.
+  if (!RangeSettles(mode, kNeighborhood) && !Contains(r.Text(kNeighborhood), s.neighborhood))
+    return 0;
+  if (!RangeSettles(mode, kStreetName) && !Contains(r.Text(kStreetName), s.street_name)) return 0;
   if (s.street_number != 0 && r.StreetNumber() != s.street_number) return 0;
   if (!SameChar(r.Text(kDirection), s.direction, false)) return 0;
   if (!InRange(r.SalesPrice(), s.price_min, s.price_max)) return 0;
